Splitting a list field still makes a library search call for each item, although list and vector items are often only a character or two long. The word-wise search used when cutting records also reads the same bytes again whenever several percent signs stand close together. Please make both cheaper for short pieces: separators that lie close together should not each cost a fresh search over the same bytes, and splitting at a one-character separator should benefit as well. The resulting pieces, their order and the limit on their number must stay as they are.

`NextPercent` loads eight bytes, tests them for '%' and returns the first hit. It keeps nothing between calls, so the next call loads a new word from wherever `at` then stands, even if the previous word already contained the next percent sign. `SplitInto` does not use this search at all: its loop calls `text.find(separator, start)` once per piece. The comment in `CutRecord` says that fields are short and that a word-wise walk therefore beats a library call per field. That argument applies at least as well to list items, and `TableRecord` splits its list fields through `SplitInto` with the comma.

The cause is partly the test itself. `(x - kOnes) & ~x & kHighs` is exact only for its lowest set bit, as the comment above it admits, so the rest of the mask cannot be reused. The subtraction borrows from the byte above a match, and a byte there whose value is 1 after the XOR is marked wrongly. For the comma this is not exotic: '-' differs from ',' only in the lowest bit, so in "1,-2" the minus sign would be marked as a second comma. Remembering the present mask would split negative numbers apart.

I therefore want a test that is exact for every byte. Adding 0x7F to the low seven bits of each byte sets its high bit when any of those bits is set, and it cannot carry into the next byte because the largest sum is 0xFE. Combined with the byte's own high bit, this tells zero bytes from all others. It costs about one operation more than the present test, but the whole mask becomes usable.

With that, the search becomes a small struct, `CharScan`, that holds the text, the character, the end of the last loaded word and its mask. `Next` first looks at what is left of that mask from `at` onwards, and loads another word only when nothing is left. This relies on `at` never moving backwards between calls, which I state in the comment. Both loops only move forward, and each makes its own scan for the text it walks, so no state outlives a call.

A simpler alternative is to give `NextPercent` a character parameter and call it from `SplitInto`. That would remove the library call, but it would still load a word for every item, which is the wasteful part when items are one digit long. I also leave longer separators on `text.find`. Their first character alone does not decide a match, and the `separator.size() == 1` condition keeps `front()` away from an empty separator.

Take the list "1,2,3,4,5", which is nine bytes long. Today `SplitInto` calls `find` five times: four calls return 1, 3, 5 and 7, and the last returns `npos`. With the scan, one load covers bytes 0 to 7 and marks all four commas. The call `Next(8)` then checks the single remaining byte and returns 9, the size of the text. The pieces are "1" to "5" either way.

For the record "ab%^%cd%^%ef%-%\n", the percent signs at 2, 4 and 7 share the first word. Today the search from 5 loads bytes 5 to 12 to find the one at 7, whereas the scan takes it from the mask it already has. The last search, from 10, falls to the byte loop in both cases, because fewer than eight bytes remain, and it finds the record separator at 12.

Tests should compare pieces rather than speed. The most valuable case is a list with negative numbers, such as "1,-2,3,-45", because it fails if the mask is inexact. Beyond that I would pin lists of seven, eight and nine bytes, adjacent commas, a trailing comma that leaves an empty last piece, an empty text that gives one empty piece, and bytes above 0x7F. A limit also needs a case: with `most` equal to 2, "1,2,3" must give "1" and "2,3", since the last piece keeps the rest of the text.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// The first '%' at or after `at`, or n: eight bytes at a time, as a word
-// whose bytes equal to '%' become zero (the lowest set bit of the test is
-// the first of them exactly; bits above it may be wrong, and are not used).
-size_t NextPercent(const char* p, size_t at, size_t n) {
+// Finds the places of one character in a text, eight bytes at a time, and
+// keeps the last word's matches, so places that share a word cost one load.
+struct CharScan {
+  const char* p;
+  size_t n;
+  char c;
+  size_t wordEnd = 0;  // just past the word loaded last
+  uint64_t found = 0;  // the high bit of each byte of that word equal to `c`
+
+  size_t Next(size_t at);
+};
+
+// The first place at or after `at`, or n; `at` may not go back between calls.
+size_t CharScan::Next(size_t at) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u, kPercents = kOnes * '%';
+    constexpr uint64_t kOnes = 0x0101010101010101u, kLows = 0x7F7F7F7F7F7F7F7Fu;
+    if (at < wordEnd) {
+      const uint64_t rest = found >> (8 * (at + 8 - wordEnd));
+      if (rest != 0) return at + static_cast<size_t>(std::countr_zero(rest)) / 8;
+      at = wordEnd;
+    }
+    const uint64_t wanted = kOnes * static_cast<unsigned char>(c);
     for (; at + 8 <= n; at += 8) {
       uint64_t word;
       std::memcpy(&word, p + at, 8);
-      const uint64_t x = word ^ kPercents;
-      if (const uint64_t zero = (x - kOnes) & ~x & kHighs) return at + static_cast<size_t>(std::countr_zero(zero)) / 8;
+      const uint64_t x = word ^ wanted;
+      // Exact for every byte, as no sum carries into the next one: a borrowing
+      // test would also mark the '-' of ",-".
+      found = ~(((x & kLows) + kLows) | x | kLows);
+      wordEnd = at + 8;
+      if (found != 0) return at + static_cast<size_t>(std::countr_zero(found)) / 8;
     }
   }
-  while (at < n && p[at] != '%') ++at;
+  while (at < n && p[at] != c) ++at;
   return at;
 }
 
@@ -35,6 +55,18 @@
                           size_t most) {
   pieces.clear();
   if (most == 0) return;
+  if (separator.size() == 1) {
+    // List items are often a digit or two, several of them to a word.
+    CharScan separators{text.data(), text.size(), separator.front()};
+    size_t from = 0;
+    for (size_t at = separators.Next(0); at < text.size(); at = separators.Next(from)) {
+      if (pieces.size() + 1 == most) break;
+      pieces.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return;
+  }
   size_t start = 0;
   for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
     if (pieces.size() + 1 == most) break;
@@ -51,7 +83,8 @@
   const auto follows = [&](size_t at, std::string_view what) { return text.substr(at, what.size()) == what; };
   size_t fieldStart = 0;
   // Fields are short, so a word-wise walk beats a library search call per field.
-  for (size_t at = NextPercent(p, 0, n); at < n; at = NextPercent(p, at, n)) {
+  CharScan percents{p, n, '%'};
+  for (size_t at = percents.Next(0); at < n; at = percents.Next(at)) {
     if (follows(at, kRecordSeparator)) {
       fields.push_back(text.substr(fieldStart, at - fieldStart));
       text.remove_prefix(at + kRecordSeparator.size());
